storedProtection() misreads items whose section and parameter are joined by a backslash, although key paths may split at either '/' or '\'. It looks for their switches under a '/' key that does not exist, so a marked or protected section or parameter passes for plain. It also puts keys in layoutKeys that the file does not hold. Such items should be classified like their '/' counterparts, and layoutKeys should give each key exactly as stored. Where a switch is stored both ways, the '/' one still decides. Answers keep using "S/P" names, and no section may be reported as the file itself.

A key path splits at its first '/' or '\', and storedProtection() uses keyPathSplit() for that. Once the split is made, though, only key.mid(split + 1) is kept for the section, and the separator is forgotten. classifySection() then rebuilds every key as section, '/' and parameter name. For a key stored with '/' this gives back the same text. For a key stored with a backslash it gives a key that QSettings does not hold, at least on platforms where QSettings keeps the two characters apart.

Two results go wrong. The switch is read with settings->value() on the rebuilt key, so a switch stored under a backslash reads as an invalid QVariant, and toBool() turns that into false. The layout list also receives the rebuilt key, although its purpose is to name stored keys. A caller that compares layoutKeys with allKeys() then probably takes the real key for ordinary content.

Take a file that holds net\packed-param-enabled/port = true and net\port = 80. The split gives section net and parameter packed-param-enabled/port. At present the code reads net/packed-param-enabled/port, finds nothing and leaves the answer empty, while layoutKeys receives net/packed-param-enabled/port, which is not in the file. With the change the switch is read under its stored key, the answer holds net/port as Marked because no public key or data key is present, and layoutKeys holds net\packed-param-enabled/port.

A whole section fails more quietly. Suppose db\packed-section-enabled is true and db\packed-section-public, db\packed-section-data000 and db\host are stored beside it. At present sectionSwitch is false, so db is missing from the answer. The packed-section- names are not treated as reserved either, so layoutKeys stays empty. With the change db is reported as Protected, and all four keys appear in layoutKeys with their backslashes.

The fix has to keep the stored key next to the parameter name from the moment of the split. I considered trying both separators each time a switch is read, but that would repair only the switches, and the layout list would still need to know which spelling the file uses. Rewriting the keys in QSettings is out of the question, because this function takes a const QSettings and promises never to write. So each section gets a small structure: an ordered list of name and stored key pairs, and a hash from a name to the key that answers for it. The hash also takes over the membership tests that the QSet named names serves now.

A file can hold the same parameter under both separators. Today the '/' key decides in that case, so I keep it that way: add() replaces an entry in the hash only when the new key has '/' at the split position. The ordered list keeps both entries, so both stored keys reach layoutKeys when the name is reserved. The loader probably settles such duplicates by its own rule, and whether that rule agrees still has to be checked, but changing today's answer here would be a separate decision.

If no section switch is among the listed keys, I still ask QSettings for the '/' spelling, as the code does now. This avoids passing an empty key to value(), and it leaves any looser name matching by QSettings as it is. Parameter switches need no such fallback, because their names come from the list itself and are therefore always in the hash.

A key that begins with a backslash has an empty section name. Now that its switch can be found, inserting the result under that name would look like an answer about the file, which is stored under QString(). I therefore insert the section's answer only when the section name is not empty. The layout keys of such a section are still collected, since they are real stored keys.

The group packed-file needs the same care in one more place. When the file switch is off, a stale magic key in that group is added to the layout list, again as a rebuilt '/' key. I go through the group's entries instead and append the stored key of each one named magic. The file-level switch and its early branch stay as they are, since that branch already appends the unmodified key from allKeys().

Answers keep the form section/name for parameters, because callers address items by that path whatever the file uses. Tests should cover a marked parameter and a protected section stored with backslashes, and check both the answer and the exact layoutKeys. Another should store a switch under both separators with opposite values and expect the '/' value to win while both keys are listed. One more should store \packed-section-enabled = true and expect no answer for the file. For files that use only '/', the stored key equals the rebuilt one, so results and their order remain the same.

@@ -3,8 +3,9 @@
 #include "key_path.h"
 #include "stored_names.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 #include <QtCore/QSettings>
+#include <QtCore/QVector>
 
 // Reads the same switches, in the same way, as the loader: a switch that reads
 // true with its public key and first data key beside it is protected data, a
@@ -21,37 +22,65 @@
     return dataStored ? Drovik::Protected : Drovik::Marked;
 }
 
+// A parameter name and the key it is stored under, exactly as QSettings lists it.
+struct StoredParam
+{
+    QString name;
+    QString key;
+};
+
+// The stored keys of one section. Either separator may join section and
+// parameter, so a stored key cannot be rebuilt from the two names.
+struct SectionKeys
+{
+    QVector<StoredParam> params; // in the order QSettings lists them
+    QHash<QString, QString> keyOf; // parameter name to the key read for it
+
+    void add(const QString &key, int split)
+    {
+        const QString name = key.mid(split + 1);
+        params.append(StoredParam{name, key});
+        // Of a name stored with both separators, the '/' key is read.
+        if (!keyOf.contains(name) || key.at(split) == QLatin1Char('/'))
+            keyOf.insert(name, key);
+    }
+};
+
 // One stored section: its own switch, its parameters' switches, and which of
 // its keys are not content.
-void classifySection(const QSettings *settings, const QString &section, const QStringList &params,
+void classifySection(const QSettings *settings, const QString &section, const SectionKeys &group,
                      Answer *answer, QStringList *layout)
 {
     const QString prefix = section + QLatin1Char('/');
-    const QSet<QString> names(params.cbegin(), params.cend());
-    const bool sectionSwitch = settings->value(prefix + stored::sectionEnabled()).toBool();
+    const QString switchKey = group.keyOf.value(stored::sectionEnabled(),
+                                                prefix + stored::sectionEnabled());
+    const bool sectionSwitch = settings->value(switchKey).toBool();
     if (sectionSwitch) {
-        const bool data = names.contains(stored::sectionPublic())
-                && names.contains(stored::sectionChunk(0));
-        answer->insert(section, protection(data));
+        const bool data = group.keyOf.contains(stored::sectionPublic())
+                && group.keyOf.contains(stored::sectionChunk(0));
+        // A key starting with '\\' has an empty section name, which means the file here.
+        if (!section.isEmpty())
+            answer->insert(section, protection(data));
         if (data) {
             // Only the payload is read back; a key beside it is lost at the next save.
-            for (const QString &param : params)
-                layout->append(prefix + param);
+            for (const StoredParam &param : group.params)
+                layout->append(param.key);
             return;
         }
     }
     const QString paramSwitch = QString(stored::paramEnabledPrefix()) + QLatin1Char('/');
-    for (const QString &param : params) {
-        const bool reserved = param.startsWith(stored::paramPrefix())
-                || (param.startsWith(stored::sectionPrefix())
-                    && (sectionSwitch || param == stored::sectionMagic()));
+    for (const StoredParam &param : group.params) {
+        const bool reserved = param.name.startsWith(stored::paramPrefix())
+                || (param.name.startsWith(stored::sectionPrefix())
+                    && (sectionSwitch || param.name == stored::sectionMagic()));
         if (reserved)
-            layout->append(prefix + param);
-        if (!param.startsWith(paramSwitch) || !settings->value(prefix + param).toBool())
+            layout->append(param.key);
+        if (!param.name.startsWith(paramSwitch)
+            || !settings->value(group.keyOf.value(param.name)).toBool())
             continue;
-        const QString name = param.mid(paramSwitch.size());
-        const bool data = names.contains(stored::paramPublic(name))
-                && names.contains(stored::paramData(name));
+        const QString name = param.name.mid(paramSwitch.size());
+        const bool data = group.keyOf.contains(stored::paramPublic(name))
+                && group.keyOf.contains(stored::paramData(name));
         answer->insert(prefix + name, protection(data));
     }
 }
@@ -72,7 +101,7 @@
 
     // Parameters grouped by section, in the order QSettings lists them.
     QStringList sectionOrder;
-    QHash<QString, QStringList> params;
+    QHash<QString, SectionKeys> sections;
     for (const QString &key : keys) {
         const int split = keyPathSplit(key);
         if (split < 0)
@@ -84,18 +113,22 @@
             layout.append(key);
             continue;
         }
-        auto it = params.find(section);
-        if (it == params.end()) {
+        auto it = sections.find(section);
+        if (it == sections.end()) {
             sectionOrder.append(section);
-            it = params.insert(section, QStringList());
+            it = sections.insert(section, SectionKeys());
         }
-        it->append(key.mid(split + 1));
+        it->add(key, split);
     }
     for (const QString &section : qAsConst(sectionOrder)) {
-        const QStringList &names = params[section];
-        if (section == stored::fileGroup() && names.contains(stored::fileMagicParam()))
-            layout.append(section + QLatin1Char('/') + stored::fileMagicParam());
-        classifySection(settings, section, names, &answer, &layout);
+        const SectionKeys &group = sections[section];
+        if (section == stored::fileGroup()) {
+            for (const StoredParam &param : group.params) {
+                if (param.name == stored::fileMagicParam())
+                    layout.append(param.key);
+            }
+        }
+        classifySection(settings, section, group, &answer, &layout);
     }
     if (layoutKeys)
         *layoutKeys = layout;
